board_reference can exit 0 with a picture that is not the one asked for. A SCALE with trailing characters, such as "1,5", is taken as the number before them. An exception shown in the board's error display while it is driven is ignored, and the picture is written anyway. A failed write exits 1 without a message, and a framework exception outside the loading of ART is not caught. Such a SCALE should get the usage text. The other failures should print a message and exit 1, so that the browser tests never compare against a wrong reference unnoticed.

This program's output is the reference for a comparison, so a wrong picture with exit status 0 is the worst result it can give. A mismatch would then look like a fault in the page, when the reference itself is bad. Two paths in main lead to that result today, and two more lead to a failure that is hard to read.

The first path is the scale. main calls strtod with nullptr as the end pointer, so it cannot know where parsing stopped. With SCALE "1,5", strtod returns 1 and stops at the comma. The value 1 passes the range test from 0.5 to 4, and the board is drawn at scale 1 with exit status 0. I want the end pointer checked: for "1,5" it points at the comma, the helper returns 0.0, the range test fails, and the usage text comes with exit status 2. For "1.5" the end pointer is at the terminator, so the scale is 1.5 both before and after.

Returning 0.0 for a malformed number fits the condition that is already there, because 0 lies below the lower bound of 0.5. A separate flag would need another term in the usage condition for the same outcome. An empty SCALE needs no case of its own: strtod returns 0 for it, and the range test refuses it as it does now. A NaN still fails because the condition negates the whole comparison.

The second path is the board's own errors. TApplication runs handlers guarded, so whatever a handler throws goes to the exception display and not to the caller of the harness. HeadlessBackend records those messages in errors_shown(), but main does not consult them and goes straight on to the framebuffer. If the click on 17 fails in its handler, the picture probably shows a half-finished spin. I check the list once, after both moments have been driven and before the output is opened, so it covers start as well as spin17. The first message goes into the text, since later ones are probably consequences of it.

The other two problems concern reporting. The only catch for fw::Exception surrounds use_art, yet the form's SetScale is documented to throw one when the pictures of density 2 cannot be unpacked, and the harness may let it through. It would then leave main uncaught and end in std::terminate. At the other end, if the disk fills up, ferror or fclose notices it, but the program returns 1 and says nothing, whereas a failed fopen does print a message.

I solve both with one handler for the whole of main, written as a function try block. An ordinary try inside main would indent the entire body one level further for no benefit. With the handler in place, the inner try around use_art is redundant, and a failed fopen, a failed write and a recorded board error can all simply throw. The handler prints the same "board_reference: " prefix and returns 1, so the messages for an unreadable ART and an output that cannot be opened keep their wording and status. The usage text keeps its direct return of 2.

On a failed write I still call fclose first in the condition, so the file is closed whether or not ferror has already reported a problem. I considered deleting the incomplete output, but FILE may name a device and not a regular file, and removing that would be worse than leaving it. The non-zero status together with the message is enough for a caller to reject the output.

A test should pin down that SCALE "1,5" with a valid ART gives status 2 and the usage text, while "1.5" still yields a picture. On Linux, writing to /dev/full is an easy way to check the last case: the fopen succeeds, the write fails, and the present lines return 1 silently, whereas the new ones also print "board_reference: cannot write '/dev/full'". The error display is harder to provoke from the command line, so that check has to be confirmed by reading or with a handler made to throw temporarily.

@@ -45,28 +45,31 @@
     return art;
 }
 
+// Reads SCALE. Text that is not a number to its last character gives 0,
+// which is outside the scales taken.
+double parse_scale(char const* text)
+{
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    return *end == '\0' ? scale : 0.0;
+}
+
 }
 
 int main(int argc, char** argv)
-{
+try {
     bool const arguments = argc == 3 || argc == 5;
     bool start = arguments && std::strcmp(argv[1], "start") == 0;
     bool spin17 = arguments && std::strcmp(argv[1], "spin17") == 0;
-    double scale = argc == 5 ? std::strtod(argv[3], nullptr) : 1.0;
+    double scale = argc == 5 ? parse_scale(argv[3]) : 1.0;
     if ((!start && !spin17) || !(scale >= 0.5 && scale <= 4)) {
         std::fprintf(stderr, "usage: board_reference start|spin17 FILE [SCALE ART]\n");
         return 2;
     }
     std::vector<board::EmbeddedPicture> pictures;
     std::unique_ptr<fw::web::DenseArt> art;
-    if (argc == 5) {
-        try {
-            art = use_art(argv[4], pictures);
-        } catch (fw::Exception const& e) {
-            std::fprintf(stderr, "board_reference: %s\n", e.Message().c_str());
-            return 1;
-        }
-    }
+    if (argc == 5)
+        art = use_art(argv[4], pictures);
     testing_support::BoardHarness h(1000000000u, true, scale);
     h.advance(20); // the first status tick blanks the number circle
     if (spin17) {
@@ -78,12 +81,15 @@
         h.run_until_idle();
         h.advance(20);
     }
+    // What a handler throws goes to the exception display, not to here; the
+    // board is then not at the named moment, and its picture no reference.
+    std::vector<std::string> const& errors = h.backend().errors_shown();
+    if (!errors.empty())
+        throw fw::Exception("the board showed an error: " + errors.front());
     fw::Framebuffer const& screen = h.backend().screen();
     std::FILE* file = std::fopen(argv[2], "wb");
-    if (!file) {
-        std::fprintf(stderr, "board_reference: cannot write '%s'\n", argv[2]);
-        return 1;
-    }
+    if (!file)
+        throw fw::Exception(std::string("cannot write '") + argv[2] + "'");
     std::fprintf(file, "P6\n%d %d\n255\n", screen.width(), screen.height());
     std::vector<unsigned char> row;
     for (int y = 0; y < screen.height(); ++y) {
@@ -97,5 +103,10 @@
         std::fwrite(row.data(), 1, row.size(), file);
     }
     bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    if (std::fclose(file) != 0 || !written)
+        throw fw::Exception(std::string("cannot write '") + argv[2] + "'");
+    return 0;
+} catch (fw::Exception const& e) {
+    std::fprintf(stderr, "board_reference: %s\n", e.Message().c_str());
+    return 1;
 }
